Several join tests start the fake game and finish without waiting for its run record. The script may then still be writing while the sandbox is being removed, and a join that starts no game goes unnoticed there. The stored-password test never looks at what the game received, and the typed-record test reads an argument that may not exist. The details test leaves the games' default paths in place, so it could start a really installed game.

Joins in these tests should be accounted for, the password checked on the game's command line, and the details test should start no game.

The tests in this fixture call JoinServer, which starts a fake program that runs on its own after the call returns. The program writes its arguments and working folder into the runs folder of the sandbox. A test that does not wait for that record can reach its end while the script is still busy. The Sandbox destructor then removes the folder the script is writing to, and the outcome depends on which of the two is faster.

Two of the loops I am changing have this weakness. The stored-record loop calls JoinServer and goes straight on to the prompt counter and the stored copy. The notice loop calls JoinServer and goes straight on to ReadAvailable. Neither of them looks at the run records around the join, so a join that stores or announces everything correctly but starts no game passes both of them at that point.

The argument test does it properly: it empties the runs folder, joins, calls WaitForRuns and checks that there is one run. That sequence is what the other loops need, so I move it into the fixture as JoinAndTakeRun and let the argument test use it too. Copying the five statements into each loop would also work, but then the next loop could forget them again, which is how the present gap looks.

One alternative is a wait in the fixture's TearDown. It would cover the race, but it would have to know how many programs each test has started, and some joins are meant to start none. It would also come too late to tie a missing run to the row that caused it. Waiting directly after the join keeps the failure inside the SCOPED_TRACE of that row.

JoinAndTakeRun clears the folder before the join and not after it. That is safe in a loop, because the previous call has already waited for its own record, and the script's last write to the folder is the rename that makes the record visible. Clearing first also lets the count be 1 for every row, with no running total. The cost is that the records of any other fake program go as well, so the helper's comment says so, and a test that counts a companion program across joins should keep calling JoinServer itself.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. I use EXPECT_EQ on the count and return an empty ProgramRun when nothing was recorded. In the argument test this turns a fatal check into a non-fatal one, but the test still fails, and comparing an empty argument list with c.expected fails as well. Nothing indexes into an empty vector.

The typed-record test has a problem of its own. It checks that there is one run and then reads args[3] without checking how many arguments that run has. Take a game that receives only "+connect", "127.0.0.1:27960" and "+password". The vector has three elements, args[3] is past its end, and the behaviour is undefined, so the test may crash or compare garbage instead of reporting the missing word. PasswordArgument searches for "+password" and stops one element before the end. For the same three arguments it returns "no +password argument", and the comparison with "typed" fails with a readable message.

That fallback text is deliberately not empty. A public server is joined with an empty password argument, so an empty return value would make a missing argument look the same as a correct empty one. With the arguments "+password" and "" the function returns "", and with no such pair it returns the text, so the two cases stay apart. I prefer searching to checking for at least four arguments, since the search does not depend on the words that precede "+password".

With the run in hand, the stored-record loop can check more than the collection. Suppose a row expects "secret" as c.passwordAfter, and the join stores "secret" but hands the game an empty password. The present lines accept that, because they only compare the stored copy. The new line compares the word after "+password" with c.passwordAfter, gets "" against "secret", and fails. For a row that expects "", it also shows that a password waiting in the ui did not slip onto the command line. JoinServer is documented to ask for the password before it starts the game, so both values should agree with the program as it stands.

The details test needs the opposite treatment. It stores one record per game and then joins with games whose Path it never sets. InitGameTable is documented to probe for installed games and to put a native build into Path, and SetDefaultSettings probably goes through it. On a machine with such a game, the test could therefore open the real one. I clear Path for each game in the loop that already visits all of them, so the result no longer depends on the machine.

I considered giving those games fake programs instead. The test is about which collection the refresh uses, though, and the refresh is the first step of a join, ahead of the start. An empty path leaves that part alone and needs no extra waiting. HideToTray is documented as following a started game, so checking that ui.hides is still 0 after the joins pins down that none was started, and a later change that sets a path there by accident shows up at once.

In the notice loop the only difference for the read is the wait before it. The notice is sent within JoinServer, on the same thread, and the FIFO's reading end stays open, so the text remains in the pipe while the test waits for the run. The comparison with c.line therefore sees the same bytes as before. On success the wait lasts only until the script has written its record, and WaitForRuns gives up after 5 seconds, so a start that never happens makes the test fail instead of hanging.

@@ -39,6 +39,32 @@
         record.cJoinCount = joinCount;
         EXPECT_TRUE(WriteServerBack(game, record));
         return record;
+    }
+
+    // Joins `record` with GAME_ET and returns the run that its fake program recorded. Once the
+    // record is there the script has finished writing, so the sandbox can be removed safely.
+    // Earlier run records, those of a companion program included, are deleted before the join, so
+    // each call counts its own run alone.
+    ProgramRun JoinAndTakeRun(const SERVER_INFO& record)
+    {
+        std::filesystem::remove_all(box.Path("runs"));
+        std::filesystem::create_directories(box.Path("runs"));
+        JoinServer(record, GameTable[GAME_ET]);
+        std::vector<ProgramRun> runs = WaitForRuns("etl");
+        EXPECT_EQ(runs.size(), 1u) << "the join starts the game";
+        // Without a run the caller gets an empty one, so its own checks fail in the normal way.
+        return runs.empty() ? ProgramRun() : runs[0];
+    }
+
+    // The word after "+password" on a game's command line. A missing word gives a text of its own,
+    // since an empty password is a valid argument.
+    static std::string PasswordArgument(const ProgramRun& run)
+    {
+        for (size_t i = 0; i + 1 < run.args.size(); ++i) {
+            if (run.args[i] == "+password")
+                return run.args[i + 1];
+        }
+        return "no +password argument";
     }
 
     // Creates a WeeChat FIFO in $WEECHAT_HOME and opens its reading end.
@@ -79,19 +105,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Run records of the previous row would otherwise be counted again.
-        std::filesystem::remove_all(box.Path("runs"));
-        std::filesystem::create_directories(box.Path("runs"));
         SERVER_INFO record = TypedRecord(GAME_ET, 27960);
         record.bNeedPass = c.needPass;
         CopyText(record.szPrivatePassword, c.password);
         CopyText(record.szServerName, c.serverName);
 
-        JoinServer(record, GameTable[GAME_ET]);
-        std::vector<ProgramRun> runs = WaitForRuns("etl");
-        ASSERT_EQ(runs.size(), 1u);
-        EXPECT_EQ(runs[0].args, c.expected);
-        EXPECT_EQ(runs[0].cwd, RealPath(box.Path("games/et")));
+        ProgramRun run = JoinAndTakeRun(record);
+        EXPECT_EQ(run.args, c.expected);
+        EXPECT_EQ(run.cwd, RealPath(box.Path("games/et")));
     }
     EXPECT_TRUE(boxes.shown.empty());
 }
@@ -121,7 +142,10 @@
         SCOPED_TRACE(c.name);
         SERVER_INFO record = Stored(GAME_ET, 27960, c.countBefore);
         record.bNeedPass = c.needPass;
-        JoinServer(record, GameTable[GAME_ET]);
+        ProgramRun run = JoinAndTakeRun(record);
+        // The game has to receive the password that is stored, and a public server's game must not
+        // receive the one waiting in the ui.
+        EXPECT_EQ(PasswordArgument(run), c.passwordAfter);
         prompts += c.needPass;
         EXPECT_EQ(ui.passwordPrompts, prompts) << "asked only when the server needs a password";
 
@@ -147,11 +171,9 @@
     typed.bNeedPass = 1;
     ui.typedPassword = "typed";
 
-    JoinServer(typed, GameTable[GAME_ET]);
-
-    ASSERT_EQ(WaitForRuns("etl").size(), 1u);
-    // Index 3 is the word after "+password": 0 is +connect, 1 the address and 2 +password.
-    EXPECT_EQ(WaitForRuns("etl")[0].args[3], "typed") << "the typed password is used for this join";
+    ProgramRun run = JoinAndTakeRun(typed);
+
+    EXPECT_EQ(PasswordArgument(run), "typed") << "the typed password is used for this join";
     SERVER_INFO after;
     ASSERT_TRUE(CopyServerOut(GAME_ET, 0, after));
     EXPECT_EQ(after.cJoinCount, 3);
@@ -170,6 +192,9 @@
         SERVER_INFO record = Stored(game, 40000 + game);
         CopyText(record.szServerName, "stored in game " + std::to_string(game));
         ASSERT_TRUE(WriteServerBack(game, record));
+        // The default path may name a game that is really installed here. This test needs only the
+        // refresh, which comes before the start, so no game gets a path.
+        GameTable[game].Path[0] = '\0';
     }
     // No row expects this game, so a refresh that used the selected game would show the wrong
     // name.
@@ -201,6 +226,8 @@
         // 40002 of the record stored in game 2.
         EXPECT_EQ(current.nPort, c.port);
     }
+    // The window hides only after a start, so this shows that no join above started a game.
+    EXPECT_EQ(ui.hides, 0);
     // This log line would mean that an index was used outside its collection.
     EXPECT_EQ(ReadWholeFile(box.UserDir() + "Log.htm").find("Vector request out of scope"), std::string::npos);
 }
@@ -315,7 +342,9 @@
         SERVER_INFO record = TypedRecord(GAME_ET, 27960);
         CopyText(record.szServerName, c.serverName);
         record.bNeedPass = c.needPass;
-        JoinServer(record, GameTable[GAME_ET]);
+        // The notice stays in the pipe while the game's run is awaited, because the reading end is
+        // open all the time.
+        JoinAndTakeRun(record);
         // The whole text is compared, so an additional line would fail the row. Reading also
         // empties the pipe for the next one.
         EXPECT_EQ(ReadAvailable(reader), c.line);
